When the user resizes a report column with the mouse, the list does not remember it: the next time the stored widths are applied, the column jumps back to the program's width. The user's width should be kept, and ColumnHeaderWidth should report it.

applyColumnWidths gives column i of the report the width stored in columnWidths_[i], converted from twips to pixels. The constructor sets up report_ with its model and selection but does not listen to its header, so a resize by the user changes only the header section. The stored width stays as it was, and the next call of applyColumnWidths overwrites what the user chose. That call probably comes when the report view is shown again and after the items are cleared.

I connect to QHeaderView::sectionResized in the constructor and write the new width into columnWidths_. Reading the section sizes back just before they are applied would be an alternative, but by then a switch to the single-column icon view has probably already dropped some sections. ColumnHeaderWidth would also stay out of date in the meantime. The signal fires for the program's own resizing too, so the handler only acts while QGuiApplication::mouseButtons() contains the left button.

At 96 DPI, take a column stored as 1500 twips, which is 100 pixels, and let the user drag it to 160 pixels. At present columnWidths_ keeps 1500, and applyColumnWidths sets the section back to 100 pixels. With the handler the stored value becomes 2400 twips, and applyColumnWidths asks for 160 pixels. If the user drags the column away and back to 100 pixels, the stored value ends at 1500 again.

A section can be resized before its width is stored, so the handler checks the column against columnWidths_.size(). A last column that the header stretches follows the room left over, not the user, so its stored width is left alone. If the stored twips already convert to the new pixel size, they stay unrounded, which matters when the program applies widths while the button is down. A test should drag a header divider, check ColumnHeaderWidth, then switch to icon view and back and check the section size. It should send the mouse events through the window, because mouseButtons() probably does not follow events sent straight to a widget.

@@ -8,6 +8,7 @@
  */
 #include "listview.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <cmath>
@@ -45,6 +46,18 @@
   report_ = new ReportRowsView(this);
   report_->setModel(model_);
   report_->setSelectionModel(selection_);
+
+  // A width the user gives a column with the mouse becomes its stored width, so it lasts when the
+  // widths are applied again. Resizing by the program happens without the button and is passed over.
+  QHeaderView* header = report_->header();
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int pixels) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (column >= columnWidths_.size()) return;
+    // A stretched last column follows the room left over, not the user.
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return;
+    // Twips that already give this many pixels stay as they are, unrounded.
+    if (vb::TwipsToPixelsX(columnWidths_[column]) != pixels) columnWidths_[column] = vb::PixelsToTwipsX(pixels);
+  });
 
   report_->hide();
   setFocusProxy(icon_);
@@ -138,7 +151,8 @@
 
 void ListView::applyColumnWidths() {
   auto* header = report_->header();
-  // Column i of the report gets the i-th stored width, converted from twips to pixels.
+  // Column i of the report gets the i-th stored width, converted from twips to pixels: the one the
+  // program gave it, or the one the user last dragged it to.
   for (int i = 0; i < columnWidths_.size(); ++i) header->resizeSection(i, vb::TwipsToPixelsX(columnWidths_[i]));
 }
 
